The tests for pictures stored as opaque runs look at a reader's size and at the fully expanded picture, and at nothing else it offers. Drawing also reads part of a row and paints into a region of an image, so a mistake there would go unnoticed. Please cover both: partial rows must match the picture and stay inside the requested columns, and painting must leave pixels outside the region alone and refuse an image of another size. Bytes the reader refuses, including empty input and runs listed out of order, should also be shown to expand to a null image and paint nothing.

The reader for run pictures has four ways of giving something back: its size, a whole expanded image, a part of one row through read, and a painted region through paint. The present tests use the first two. The expansion test ends by comparing expand with the picture, and the test for malformed bytes compares size with the expected value. Neither calls read or paint.

That gap matters because read and paint have harder bounds than expand. Expanding puts every run at its own place in an image of the same shape. Reading columns left to right of row y has to cut a run at either side, and has to cope with a run that begins in the row above or goes on into the row below. An error of one pixel in such a cut leaves expand correct if expand does not go through the same code, which I cannot assume either way.

The declarations state enough to test against. read gives the pixels from column left up to but not including column right, with transparent ones as 0. paint returns false and leaves the image as it was when there are no rows or when the sizes differ. A refused stored picture has a null size, and expand then gives a null image. I limit the expectations to those promises, so the tests do not fix details that the reader never states.

The picture in the expansion test has three columns and a half transparent pixel that must be zeroed before comparing. For the drawing tests I prefer a separate sample of four columns and three rows, in which every clear pixel is already 0. The expected values can then be taken straight from the picture. Its opaque pixels are 1, 2, 3, 4, 7 and 9, counted through the rows, so the first run covers the last three pixels of the top row and the first pixel of the middle row.

Each opaque pixel gets its own colour, computed from its index: pixel 2 is qRgba(20, 2, 0, 255) and pixel 3 is qRgba(30, 3, 0, 255). If all opaque pixels shared one colour, a reader that skipped the wrong number of stored pixels after a cut would still pass. With separate colours, the wrong offset shows up as the wrong value in the comparison.

For read I use a data table, because the cases differ in three numbers and nothing else. The rows cover whole rows with a run leaving below, arriving from above and lying inside; a run cut at the left, at the right and at both sides; a stretch between two runs; and a stretch after the last run. The last two matter because the correct result there is zeros that the reader has to write, not values it may leave alone.

To see that writing stays within the requested columns, the buffer has one extra element before and one after, filled with a colour that the sample does not use. For row 0 with left 2 and right 3, the buffer must end as the untouched colour, then qRgba(20, 2, 0, 255), then the untouched colour again. Today nothing in the tests asks for that column, so a reader that treated right as included would go unnoticed here; with the new case the third element would become qRgba(30, 3, 0, 255) and the comparison would fail.

I take the first element handed to read as column left, not column 0. The declaration speaks of putting the pixels from left up to right into line, and that is the plain reading of it. It is still worth checking against the implementation, since the alternative would be a buffer indexed by column, and the partial cases rest on this point.

For paint, the question is what happens to transparent pixels inside the region. The declaration says the picture is painted, but it does not say whether a clear pixel overwrites the target with 0 or leaves it as it is. I do not want a test to settle that by accident. So the partial region consists of opaque pixels alone: pixels 2 and 3 in the top row and pixel 4 at the start of the middle row, given as a region of two rectangles.

On a target filled with the untouched colour, the expected image is that same fill with those three pixels replaced. Comparing the whole image then checks two things at once: the three pixels arrive with the right colours, and opaque pixels 1, 7 and 9, which lie outside the region, do not reach the target. Pixel 1 is the most useful of these, because it belongs to the same run as the three painted ones. A second call paints the full rectangle into an image that starts as all zeros, where both treatments of clear pixels give the same answer, so the result must equal the sample.

The refusal for a different size gets its own small table: one column fewer, one column more, one row fewer, one row more, and three by four, which has the same number of pixels as the sample. That last one catches a check that compares pixel counts instead of dimensions. Each case compares the target with a deep copy made beforehand. A plain assignment would share the pixel data, and the comparison is more convincing when it does not depend on how the painter obtains its pointer.

The test for malformed bytes is the right place to check what follows from a refusal, because its table already holds many ways to be refused. After the size comparison it also compares isNull with whether the expected size is empty. For refused rows it then requires a null image from expand, and a false result and an unchanged target from paint. Accepted rows stop before that, which also avoids expanding the 4096 by 4096 picture for no benefit.

Two inputs are worth adding to that table. Empty bytes are the simplest thing that is not a stored picture. The other is a pair of runs that do not overlap but come in the wrong order: a row of four pixels with run (2, 1) followed by run (0, 1) and two stored pixels. The reader promises that each run lies after the one before it, so the size must be QSize(). The overlapping case does not establish this, because a check that only looked for shared pixels would refuse the overlap and still accept the reversed pair.

Only the test program changes. It needs QList for the row buffers and QRegion for the painted area, which the reader's declarations merely forward declare. The opening comment describes what a refused run picture shows, so it should also mention the null expansion, the refused painting and the two new ways of reading. The existing comparisons all stay, with the size comparison made on a named reader so that the further checks can use the same one.

@@ -4,11 +4,14 @@
  * then the opaque pixels only. The helpers words and stored build byte arrays in the machine's
  * byte order. The tests check each encoder's exact output and round trip, and that each reader
  * refuses malformed or oversized input. A refused RawPicture shows the size of a null image, and a
- * refused RunPicture shows QSize().
+ * refused RunPicture shows QSize(), expands to a null image and paints nothing. For RunPicture they
+ * also check reading a part of a row and painting into a region of an image.
  */
 #include "assets/RawPicture.h"
 #include "assets/RunPicture.h"
 
+#include <QList>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,31 @@
     bytes.append(reinterpret_cast<const char*>(&height), sizeof height);
     bytes.append(QByteArray(pixelBytes, '\x7f'));
     return bytes;
+}
+
+// What a line or an image holds before the reader writes to it; runSample has no such pixel.
+constexpr QRgb untouched = qRgba(200, 200, 200, 255);
+
+QImage untouchedImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(untouched);
+    return image;
+}
+
+// Four columns by three rows, '#' opaque and '.' transparent:
+//   .###
+//   #..#
+//   .#..
+// The first run goes on from the top row into the middle one. Each opaque pixel has a colour of
+// its own, so that one taken from the wrong place shows.
+QImage runSample()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0);
+    for (int i : {1, 2, 3, 4, 7, 9})
+        picture.setPixel(i % 4, i / 4, qRgba(10 * i, i, 0, 255));
+    return picture;
 }
 
 } // namespace
@@ -114,12 +142,85 @@
         QCOMPARE(RunPicture::Rows(bytes).expand(), picture);
     }
 
+    void partOfARowReadsAsInThePicture_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("run going on below") << 0 << 0 << 4;
+        QTest::newRow("run coming from above") << 1 << 0 << 4;
+        QTest::newRow("run inside the row") << 2 << 0 << 4;
+        QTest::newRow("run cut at the left") << 0 << 2 << 4;
+        QTest::newRow("run cut at the right") << 0 << 0 << 2;
+        QTest::newRow("run cut at both sides") << 0 << 2 << 3;
+        QTest::newRow("between two runs") << 1 << 1 << 3;
+        QTest::newRow("after the last run") << 2 << 2 << 4;
+    }
+
+    void partOfARowReadsAsInThePicture()
+    {
+        QFETCH(int, y);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QImage picture = runSample();
+        const QByteArray bytes = RunPicture::encode(picture);
+        // One pixel more on either side of those asked for, which must stay as it was.
+        QList<QRgb> expected{untouched};
+        for (int x = left; x < right; ++x)
+            expected.append(picture.pixel(x, y));
+        expected.append(untouched);
+        QList<QRgb> line(expected.size(), untouched);
+        RunPicture::Rows(bytes).read(y, left, right, line.data() + 1);
+        QCOMPARE(line, expected);
+    }
+
+    void paintingStaysInsideTheRegion()
+    {
+        const QImage picture = runSample();
+        const QByteArray bytes = RunPicture::encode(picture);
+        const RunPicture::Rows rows(bytes);
+
+        // Pixels 2, 3 and 4, all of the first run but its first pixel.
+        QImage target = untouchedImage(picture.size());
+        QImage expected = target.copy();
+        for (int i : {2, 3, 4})
+            expected.setPixel(i % 4, i / 4, picture.pixel(i % 4, i / 4));
+        QVERIFY(rows.paint(target, QRegion(2, 0, 2, 1) + QRegion(0, 1, 1, 1)));
+        QCOMPARE(target, expected);
+
+        QImage cleared(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        cleared.fill(0);
+        QVERIFY(rows.paint(cleared, cleared.rect()));
+        QCOMPARE(cleared, picture);
+    }
+
+    void paintingRefusesAnotherSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower") << QSize(3, 3);
+        QTest::newRow("wider") << QSize(5, 3);
+        QTest::newRow("shorter") << QSize(4, 2);
+        QTest::newRow("taller") << QSize(4, 4);
+        QTest::newRow("as many pixels") << QSize(3, 4);
+    }
+
+    void paintingRefusesAnotherSize()
+    {
+        QFETCH(QSize, size);
+        const QByteArray bytes = RunPicture::encode(runSample());
+        QImage target = untouchedImage(size);
+        const QImage before = target.copy();
+        QVERIFY(!RunPicture::Rows(bytes).paint(target, target.rect()));
+        QCOMPARE(target, before);
+    }
+
     // What the reader refuses it refuses from the header alone: a picture of the largest side
     // costs no stored bytes, so past it a few bytes could ask for gigabytes.
     void runsAreReadOnlyWhenWellFormed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QByteArray() << QSize();
         QTest::newRow("header cut short") << words({1, 1}) << QSize();
         QTest::newRow("zero width") << words({0, 1, 0}) << QSize();
         QTest::newRow("runs missing") << words({2, 1, 1}) << QSize();
@@ -128,6 +229,8 @@
         QTest::newRow("run past the end") << words({2, 1, 1, 1, 2, 7, 7}) << QSize();
         // In a 4-pixel row, runs (0, 2) and (1, 1) both cover pixel 1.
         QTest::newRow("runs overlapping") << words({4, 1, 2, 0, 2, 1, 1, 7, 7, 7}) << QSize();
+        // Runs (2, 1) and (0, 1) share no pixel, but the second lies before the first.
+        QTest::newRow("runs out of order") << words({4, 1, 2, 2, 1, 0, 1, 7, 7}) << QSize();
         QTest::newRow("pixels missing") << words({2, 1, 1, 0, 2, 7}) << QSize();
         QTest::newRow("bytes left over") << words({2, 1, 1, 0, 1, 7, 7}) << QSize();
         QTest::newRow("more runs than pixels") << words({1, 1, 2, 0, 1, 0, 1, 7, 7}) << QSize();
@@ -142,7 +245,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QCOMPARE(RunPicture::Rows(bytes).size(), size);
+        const RunPicture::Rows rows(bytes);
+        QCOMPARE(rows.size(), size);
+        QCOMPARE(rows.isNull(), size.isEmpty());
+        if (!rows.isNull())
+            return;
+        // Nothing comes out of refused bytes by the other ways either.
+        QVERIFY(rows.expand().isNull());
+        QImage target = untouchedImage(QSize(2, 1));
+        const QImage before = target.copy();
+        QVERIFY(!rows.paint(target, target.rect()));
+        QCOMPARE(target, before);
     }
 };
 
